The Grd-Import/Offset command takes an offset for the columns and one for the lines, but the grid import tests never exercise the line offset, and the column offset is only ever negative. A mistake in how a changed line count is applied, for example dropping the northern line instead of the southern one, would pass unnoticed. Please cover fewer and more lines, one column more, and both counts reduced together, with hand-worked pixels and levels. Where GDAL is installed, its reading should also confirm which lines remain when the line count changes. The existing checks must stay.

The import helper in the fixture already accepts dx and dy, and it selects "Grd-Import/Offset" as soon as one of them is not zero. Its comment, however, explains only dx, with the example of a 3-column header read as 2 columns. Both GDAL comparisons run plain "Grd-Import" without any offset. The line offset is therefore a parameter that the fixture offers, while nothing in these lines says what it should do.

That matters because rows are stored against the order of the file. The file lists lines from north to south, and the register counts rows from the south. If one line is left out, the file's first line has to land in the new highest row, and the southern line has to disappear. An importer that took its starting row from the uncorrected nrows would put the first line one row too high, and only a test with a changed line count can reveal that.

I start with a table of small grids worked out by hand, because the expected pixels can be read directly from the text. Each case states dx, dy, the rows from the south, the value in the column beyond the image in the top row, and the two levels. The header is the shared 3 x 2 one, so a dy of -1 gives one row and a dy of 1 gives three.

Take the text "1 2 3 \r\n4 5 6 \r\n" with dy = -1. The expected register has the single row 1, 2, 3. The blank after 3 supplies an empty fourth value, which counts as 0, so white is 0. Black is 3, because the second line is not read. If the importer read that line anyway, black would be 6 even where the pixels looked right, so the levels are worth checking beside the pixels.

With the same text and dy = 1 there is one line more than the file holds. The two lines of the file fill rows 3 and 2, and row 1 keeps E in all three cells. The levels are 0 and 6, since cells that receive no value should not count. A further case gives the file a third line that the header does not count, and the offset then reads it: 7, 8, 9 land in row 1 and black becomes 9.

Rows that begin with a blank are read differently: they take exactly the number of columns. I give them a case of their own with dy = -1, where white is 1 and not 0 because no empty value follows the 3. I leave out a narrower import of that layout. The unread third value would then start the next row, and whether that row still counts as beginning with a blank is something I would have to check in the importer first.

For the columns, dx = 1 makes a row take five values, so the text needs four numbers and a trailing blank on each line. In the last case both offsets are -1 and the text has no trailing blanks. The row takes 1, 2 and 3, the image keeps 1 and 2, and 3 falls into the column beyond it. The black level is then 3 although no pixel inside the image exceeds 2.

The second part is GDAL as an independent judge. Both tests currently call gdal_translate, read the ENVI bytes, queue the file answer and loop over the pixels, each with its own copy of the index arithmetic. Importing the same file again with another line count would mean copying that block once more, with a subtle change to the index. I prefer one helper that returns GDAL's values and one that compares them with register 0.

The index has to change because the present loops use the file's line count, as in (h - r) * w + (c - 1). In the first GDAL grid, whose four lines also follow from the comment about its top edge, a dy of -1 leaves three rows. Row 3 should then be the first line of the file, whose first value is 0.0, but with h = 4 the formula points at the second line, which starts with -7.1. Counting from the register's own ImgYYYY gives line 0 for row 3. With no offset the two counts agree, so the comparison is the same as today.

A register with more rows than the file has lines needs one more rule. When the line index reaches the number of lines in GDAL's reading, the comparison expects E. Clamping the index to the last line would be wrong, as it would demand a repeated row. The first GDAL test can then use dy = 1 alongside -1 and -3, the last of which leaves a single row.

A comparison that follows the register's line count cannot itself notice that this count is wrong. Each GDAL import therefore asserts ImgYYYY before comparing, both with and without an offset, and the comparison asserts the column count. In the first GDAL test the checks of GeoSWPX and GeoNEPY stay directly after the full import, and the offset runs come after them, so that those checks still judge the full grid.

The existing strictness has to survive the move. The return code of gdal_translate is still checked and its output shown, and the number of values must equal columns times lines. Because the byte count is divided by 4, I also expect it to be a multiple of 4; otherwise a few stray bytes would slip through where the present size check catches them. The ENVI file gets a name of its own in the temporary folder, so that its header file does not share a base name with the grid being tested.

The fixture gets a variant of the import that takes a path, since the second GDAL test imports a file that gdal_translate wrote and must not rewrite it. The text-based import then only writes the grid and passes the path on, so its callers keep working as they are. The comment about overwriting the earlier grid moves to that function, and the offset comment now covers dy as well.

I do not assert the north-east corner after an offset. Whether it follows the corrected counts or those of the header is not something these checks establish, and a guess would fix behaviour that nobody has decided on. What the tests should pin down is the size, which lines remain and in which order, the empty extra row, the value beyond the image and the levels. GDAL then confirms the choice of lines for the hand-written layout and for the files it writes itself.

@@ -33,17 +33,45 @@
     return path;
   }
   // The file answer is queued before the command runs, because the dialog is answered from that
-  // queue. The file name is the same for each call, so a later import in a test overwrites the
-  // earlier grid. An offset changes the imported size: dx = -1 reads a 3-column header as 2
-  // columns.
-  void import(const std::string& text, int32_t dx = 0, int32_t dy = 0) {
-    ui.fileAnswers.push_back(ScriptedPlatform::file(grid(text)));
+  // queue. An offset changes the imported size: dx = -1 reads a 3-column header as 2 columns, and
+  // dy = -1 leaves out the last line that the header counts.
+  void importFile(const std::string& path, int32_t dx = 0, int32_t dy = 0) {
+    ui.fileAnswers.push_back(ScriptedPlatform::file(path));
     runCommand(dx == 0 && dy == 0 ? "Grd-Import" : "Grd-Import/Offset", "NEW", dx, dy);
   }
+  // The file name is the same for each call, so a later import in a test overwrites the earlier
+  // grid.
+  void import(const std::string& text, int32_t dx = 0, int32_t dy = 0) { importFile(grid(text), dx, dy); }
   // Reads the matrix without regard to the image size, so c = X + 1 reaches the frame column,
   // which expectRegister does not look at.
   static float at(int32_t c, int32_t r) { return RMMatrix(0)(c, r, 1); }
   static double geo(Fixed4 v) { return v.toDouble(); }
+  // GDAL's own reading of a grid, north line first; empty when gdal_translate fails. The ENVI
+  // file holds plain 4-byte floats.
+  std::vector<float> gdalReading(const std::string& path) {
+    const std::string env = dir.file("judge.envi");
+    std::string log;
+    const int code = runTool("gdal_translate -q -ot Float32 -of ENVI " + path + " " + env + " 2>&1", &log);
+    EXPECT_EQ(code, 0) << log;
+    if (code != 0) return {};
+    const std::string bytes = readAll(env);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), 4 * values.size());
+    return values;
+  }
+  // Compares register 0 with GDAL's values for w columns. Lines are counted from the north, where
+  // both begin even if an offset changed the number of lines; a row past the file's last line
+  // holds E.
+  static void expectLikeGdal(const std::vector<float>& values, int32_t w) {
+    ASSERT_EQ(RMHdr[0].ImgXXXX, w);
+    const int32_t Y = RMHdr[0].ImgYYYY, lines = static_cast<int32_t>(values.size()) / w;
+    for (int32_t r = 1; r <= Y; ++r)
+      for (int32_t c = 1; c <= w; ++c) {
+        const int32_t line = Y - r;
+        EXPECT_EQ(at(c, r), line < lines ? values[line * w + (c - 1)] : E) << c << " " << r;
+      }
+  }
 };
 
 TEST_F(GrdImport, RowsTakeOneValueMoreThanTheColumnCount) {
@@ -84,6 +112,37 @@
     EXPECT_EQ(geo(RMHdr[0].RadWLev), c.white);
     EXPECT_EQ(geo(RMHdr[0].RadBLev), c.black);
     EXPECT_EQ(RMFile[0], "<from " + dir.file("g.grd") + " Grd imported>");
+  }
+}
+
+// The offsets are added to ncols and nrows. The first line of values stays the northernmost row,
+// so a line fewer drops the southern end, and a line more reads one the header does not count.
+TEST_F(GrdImport, OffsetsChangeTheCountsOfTheHeader) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t dx, dy;
+    Rows want;
+    float frame;  // column X + 1 of the top row
+    double white, black;
+  };
+  // Lines left unread do not count for the levels: one line fewer gives black 3, not 6.
+  const Case cases[] = {
+      {"one column more takes five values a row", "1 2 3 4 \r\n5 6 7 8 \r\n", 1, 0, {{{5, 6, 7, 8}, {1, 2, 3, 4}}}, 0, 0, 8},
+      {"one line fewer", "1 2 3 \r\n4 5 6 \r\n", 0, -1, {{{1, 2, 3}}}, 0, 0, 3},
+      {"one line fewer, rows begin with a blank", " 1 2 3\r\n 4 5 6\r\n", 0, -1, {{{1, 2, 3}}}, 0, 1, 3},
+      {"one line more", "1 2 3 \r\n4 5 6 \r\n7 8 9 \r\n", 0, 1, {{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}}, 0, 0, 9},
+      {"one line more than the file has", "1 2 3 \r\n4 5 6 \r\n", 0, 1, {{{E, E, E}, {4, 5, 6}, {1, 2, 3}}}, 0, 0, 6},
+      {"both fewer", "1 2 3\r\n4 5 6\r\n", -1, -1, {{{1, 2}}}, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    import(kHeader + c.data, c.dx, c.dy);
+    ASSERT_EQ(FIXErrCode, 0);
+    expectRegister(0, c.want);
+    EXPECT_EQ(at(RMHdr[0].ImgXXXX + 1, RMHdr[0].ImgYYYY), c.frame);
+    EXPECT_EQ(geo(RMHdr[0].RadWLev), c.white);
+    EXPECT_EQ(geo(RMHdr[0].RadBLev), c.black);
   }
 }
 
@@ -252,22 +311,13 @@
     text += "\n";
   }
   const std::string path = grid(text);
-  const std::string env = dir.file("g.envi");
+  const std::vector<float> judge = gdalReading(path);
+  ASSERT_EQ(judge.size(), size_t{1} * w * h);
+  importFile(path);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RMHdr[0].ImgYYYY, h);
+  expectLikeGdal(judge, w);
   std::string log;
-  ASSERT_EQ(runTool("gdal_translate -q -ot Float32 -of ENVI " + path + " " + env + " 2>&1", &log), 0) << log;
-  const std::string bytes = readAll(env);
-  ASSERT_EQ(bytes.size(), size_t{4} * w * h);
-  ui.fileAnswers.push_back(ScriptedPlatform::file(path));
-  runCommand("Grd-Import", "NEW");
-  ASSERT_EQ(FIXErrCode, 0);
-  for (int32_t r = 1; r <= h; ++r)
-    for (int32_t c = 1; c <= w; ++c) {
-      float g;
-      // The ENVI file holds plain 4-byte floats, north row first. Row r = 4 therefore starts at
-      // byte 0 and row r = 1 at byte 4 * 3 * 5 = 60.
-      std::memcpy(&g, bytes.data() + 4 * ((h - r) * w + (c - 1)), 4);
-      EXPECT_EQ(at(c, r), g) << c << " " << r;
-    }
   // GDAL's geotransform puts the lower-left corner at xllcorner; ours takes it as the pixel
   // centre, half a cell away.
   ASSERT_EQ(runTool("gdalinfo " + path + " 2>&1", &log), 0);
@@ -276,6 +326,14 @@
   // GDAL's top edge is 2000 + 4 * 25 = 2100, while ours is the centre of the top row, three steps
   // up: 2000 + 3 * 25 = 2075.
   EXPECT_EQ(geo(RMHdr[0].GeoNEPY), 2075);
+  // With another number of lines the rows still follow GDAL's from the north.
+  for (const int32_t dy : {-1, -3, 1}) {
+    SCOPED_TRACE("dy " + std::to_string(dy));
+    importFile(path, 0, dy);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMHdr[0].ImgYYYY, h + dy);
+    expectLikeGdal(judge, w);
+  }
 }
 
 TEST_F(GrdImport, FilesGdalWritesImportAsGdalReadsThem) {
@@ -306,7 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("gdal.grd"), env = dir.file("gdal.envi");
+    const std::string path = dir.file("gdal.grd");
     std::string log;
     ASSERT_EQ(runTool("gdal_translate -q -of AAIGrid " + std::string(c.options) + " " + source + " " + path + " 2>&1", &log),
               0)
@@ -319,21 +377,18 @@
     EXPECT_NE(lines[c.headerLines - 1].front(), ' ') << lines[c.headerLines - 1];
     // The reference is read back from the written grid, not from the source, because the Int16
     // cases have already lost their decimals.
-    ASSERT_EQ(runTool("gdal_translate -q -ot Float32 -of ENVI " + path + " " + env + " 2>&1", &log), 0) << log;
-    const std::string bytes = readAll(env);
-    ASSERT_EQ(bytes.size(), size_t{4} * c.w * c.h);
-    ui.fileAnswers.push_back(ScriptedPlatform::file(path));
-    runCommand("Grd-Import", "NEW");
-    ASSERT_EQ(FIXErrCode, 0);
-    ASSERT_EQ(RMHdr[0].ImgXXXX, c.w);
+    const std::vector<float> judge = gdalReading(path);
+    ASSERT_EQ(judge.size(), size_t{1} * c.w * c.h);
+    importFile(path);
+    ASSERT_EQ(FIXErrCode, 0);
     ASSERT_EQ(RMHdr[0].ImgYYYY, c.h);
-    for (int32_t r = 1; r <= c.h; ++r)
-      for (int32_t x = 1; x <= c.w; ++x) {
-        float g;
-        std::memcpy(&g, bytes.data() + 4 * ((c.h - r) * c.w + (x - 1)), 4);
-        ASSERT_EQ(at(x, r), g) << x << " " << r;
-      }
+    expectLikeGdal(judge, c.w);
     EXPECT_EQ(geo(RMHdr[0].GeoSWPX), 1000);
+    // One line fewer drops the southern line in GDAL's layout too.
+    importFile(path, 0, -1);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMHdr[0].ImgYYYY, c.h - 1);
+    expectLikeGdal(judge, c.w);
   }
 }
 
